The frame tests run the long table of store operations only against a store that never had a pool. The comment there promises the same failures after Fini, but that table never runs in that state, nor after a table set-up that fails half way. The tests with the recording driver also never ask whether the connections they opened were given back, so a leaked connection would pass unnoticed. Please cover both closed states with the same expectations, show that no statement reaches the driver in them, and check for leftover connections after Fini in the set-up, trigger failure, insert and cursor failure tests.

The comment above OperationsBeforeAnyPoolFailAsOnAClosedOne says that every operation fails "as after Fini" when no pool exists. The test below it makes Init fail with a wrong password, confirms that db() is null, and then walks through cases, comparing CodeOrText(c.op()) with c.want. So one half of the sentence is tested and the other half, the comparison with a store that was closed, is only asserted in prose.

The two halves are different states of the object. Before any pool, db() is null and no statement was ever prepared. After Fini, the store has had a pool and a full set of prepared statements, and both were closed. An operation can handle the null case correctly and still go wrong on a leftover statement, or the other way round, so passing in the first state proves little about the second.

There is a third state in between. When a table's set-up fails after the pool has been opened, Init closes that pool, and db() is then a closed pool instead of null. Statements of the tables that were already set up may still be held at that point, while later tables have none. This is the most irregular of the three states, and a service that ignores a failed Init would end up in it.

The second gap concerns connections. The tests with the recording driver end with s.Fini() and check nothing afterwards. The driver already counts what is open through OpenConnections(), and the frame promises that Fini closes the prepared statements and the pool. Comparing that count with 0 after Fini is therefore a direct check of the promise, and it needs nothing new from the driver.

The cursor failure test shows why this matters. Its lists deliver one row and then end with a lost connection, which is where a reader could return early and keep its cursor. If one such cursor held its connection beyond Fini, the test as it stands would still pass, because it looks only at the list and the error text. With the new check the count would be 1 where 0 is expected, and the test would fail.

For the operations I want one table and several states, not several tables. Copying the expectations would let them drift apart, and the point is that they are the same. I therefore turn the head of the present test into a function that takes the store as a reference named s, so the cases can stay as they are. This assumes that the cases reach the store only through that name, which I have to check when compiling.

The function also takes a short text for the state and prints it next to c.name. Without it, a failure would name the operation but not the closed state it was called in. It uses expectations that do not abort, so one run still lists every operation that differs in a given state.

The test for the state without a pool keeps its name, its wrong password and its two assertions. It calls the shared function and then Fini, as it does now. I keep Fini out of the shared function, because the tests differ in when they close the store: one closes it before the operations run, the others afterwards.

For the state after Fini I use the recording driver with the MySQL kind, not the real server. It needs no clean catalog, and it can show something the server cannot, namely that nothing was sent. I clear the recorded calls after Fini, run the operations, and expect Statements() to be empty. I prefer Statements() to the fixture's Sent() here, because Sent() leaves out runs of prepared statements, and a statement that survived Fini is exactly what I want to catch.

That test then goes one step further and calls Init again on the same object. A store that has refused the whole table of operations should still be usable, so Begin has to succeed after the second Init. The transaction is dropped without a commit, which the store documents as a rollback. The final count of 0 after Fini therefore also covers a connection that was last held by an abandoned transaction.

For the failed set-up I let the recording driver refuse any exec whose text contains policy_agents, with MySQL code 1142, command denied. I avoid a code such as "table exists", since set-up code might reasonably tolerate that one. Agents are set up early but not first, so the failure lands after the pool is open. The test pins this by requiring a non-null db() whose Ping() returns sql::ErrPoolClosed. If the failure came before the pool existed, db() would be null and the assertion would stop the test, so it cannot silently repeat the state without a pool.

In that test I check OpenConnections() after Fini, not directly after the failed Init. The closed pool is already established by Ping(), while statements prepared before the failure may legitimately be let go only in Fini. Asking for 0 earlier would pin down a detail of the order that nothing in the frame promises.

The same count goes into the SQL Server tests for the set-up order, for the failing agents trigger, and for the inserts. Each adds a different way of holding a connection. The first has the complete list of prepared statements together with the server-level connection that precedes the pool. The second has a set-up that stopped at an error. The third has direct and prepared inserts and a committed transaction. In the set-up order test I expect exactly 0 and not merely fewer than before, because Fini should leave nothing at all.

All of this only adds expectations. The store, the driver and the fixture stay as they are, and the existing comparisons keep their values. The main thing to verify is that the operations really give the same code or text in all three states. The existing comment claims that for the state after Fini, and for the half-finished set-up it should follow from the pool being closed. If one differs, the failure message names both the operation and the state, which is enough to decide whether the comment or the store is wrong.

@@ -293,18 +293,11 @@
   s.Fini();  // after a partial Init
 }
 
-// Before a pool exists (no Init, or one that failed before opening it),
-// every operation fails as after Fini: nothing may crash.
-TEST(Frame, OperationsBeforeAnyPoolFailAsOnAClosedOne) {
-  // The wrong password makes Init fail while it creates the database, which is before the pool is
-  // opened. That puts the object in the state this test needs, as the null db() below confirms.
-  auto settings = MariaDbSettings();
-  settings.creds.Password = "wrong";
-  SqlDB s;
-  UseSettings(s, settings);
-  ASSERT_NE(nullptr, s.Init());
-  ASSERT_EQ(nullptr, s.db());
-
+// Runs the store's operations on s, which must have no open pool, and expects from each the error
+// listed for it. The errors do not depend on why there is no open pool: none was ever opened, Fini
+// closed it, or a failed set-up did. The tests of these states therefore share this one table, and
+// state tells them apart in the failure messages.
+void ExpectOperationsFailWithoutPool(SqlDB& s, const std::string& state) {
   // The value of the id has no influence on the outcome, since no operation here gets as far as a
   // database.
   const zalmsg::UUID id = zalmsg::UUID::Parse("00000000-0000-4000-8000-000000000001").value();
@@ -406,8 +399,23 @@
   // mixes both. Errors wrapped by the store compare as ErrDBAccessFailed, driver errors passed up
   // compare by their text. EXPECT lets the loop go on, so one run lists all operations that
   // differ, by name.
-  for (const Case& c : cases) EXPECT_EQ(c.want, CodeOrText(c.op())) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.want, CodeOrText(c.op())) << c.name << ", " << state;
   s.UpdateBackupTables("core_encrypt_journal");  // reports nothing, and must not crash either
+}
+
+// Before a pool exists (no Init, or one that failed before opening it),
+// every operation fails as after Fini: nothing may crash.
+TEST(Frame, OperationsBeforeAnyPoolFailAsOnAClosedOne) {
+  // The wrong password makes Init fail while it creates the database, which is before the pool is
+  // opened. That puts the object in the state this test needs, as the null db() below confirms.
+  auto settings = MariaDbSettings();
+  settings.creds.Password = "wrong";
+  SqlDB s;
+  UseSettings(s, settings);
+  ASSERT_NE(nullptr, s.Init());
+  ASSERT_EQ(nullptr, s.db());
+
+  ExpectOperationsFailWithoutPool(s, "before any pool");
   // Fini has to accept an object without a pool too, because a caller may clean up after any
   // failed Init.
   s.Fini();
@@ -508,6 +516,9 @@
           Prep("DELETE FROM policy_tiers WHERE id = ?"),
       }));
   s.Fini();
+  // Neither the server-level connection nor one of the pool outlives Fini, although statements
+  // were prepared for every table.
+  EXPECT_EQ(0, rec.fake->OpenConnections());
 }
 
 // The setting is compared as it stands, with no change of case and no trimming: "YES" and "yes "
@@ -554,6 +565,8 @@
   // includes prepared statements, which name the table as well.
   for (const std::string& q : rec.Sent()) EXPECT_THAT(q, ::testing::Not(HasSubstr("policy_policies")));
   s.Fini();
+  // A set-up that stopped half way must not leave a connection behind either.
+  EXPECT_EQ(0, rec.fake->OpenConnections());
 }
 
 // SCOPE_IDENTITY() sees only inserts of its own batch, and a pool might run a second statement on
@@ -620,6 +633,8 @@
     EXPECT_TRUE(c.args[12].is_null());
   }
   s.Fini();
+  // The direct insert, the prepared one and the transaction have all given their connection back.
+  EXPECT_EQ(0, rec.fake->OpenConnections());
 }
 
 // With the flag set to exactly "yes", the host name is resolved and the connection is made to the
@@ -700,6 +715,54 @@
   EXPECT_EQ(1u, tiers.size());
   EXPECT_THAT(Text(terr), HasSubstr("Error occurred during scan rows for tiers view"));
   s.Fini();
+  // A cursor that ended in an error must not keep its connection.
+  EXPECT_EQ(0, rec.fake->OpenConnections());
+}
+
+// After Fini the store has had a pool and prepared statements, unlike a store that never got that
+// far. The operations must fail in the same way, and none may still reach the driver through a
+// statement left over from before.
+TEST(FrameMySqlFake, OperationsAfterFiniFailWithoutReachingTheDriver) {
+  Recorded rec(sql::Kind::kMySql);
+  SqlDB s;
+  UseSettings(s, MariaDbSettings());
+  ASSERT_EQ(nullptr, s.Init());
+  s.Fini();
+  EXPECT_EQ(0, rec.fake->OpenConnections());
+  // Only what the operations below send is of interest, not the statements of Init.
+  rec.fake->ClearCalls();
+
+  ExpectOperationsFailWithoutPool(s, "after Fini");
+  // Statements() includes runs of prepared statements, which Sent() leaves out.
+  EXPECT_THAT(rec.fake->Statements(), ::testing::IsEmpty());
+
+  // The refused operations do not spoil the object for another Init. The transaction is dropped
+  // at once without a commit, and its connection has to come back all the same.
+  ASSERT_EQ(nullptr, s.Init());
+  EXPECT_EQ(nullptr, s.Begin().err());
+  s.Fini();
+  EXPECT_EQ(0, rec.fake->OpenConnections());
+}
+
+// A set-up that fails at the agents table leaves a store with a closed pool, where some tables
+// have been set up and others have not. The operations of both must fail as on any closed store.
+TEST(FrameMySqlFake, OperationsAfterFailedSetUpFailWithoutReachingTheDriver) {
+  Recorded rec(sql::Kind::kMySql);
+  rec.fake->FailOn("exec", "policy_agents",
+                   sql::FakeDriver::DriverErr(sql::Kind::kMySql, 1142, "42000", "command denied"));
+  SqlDB s;
+  UseSettings(s, MariaDbSettings());
+  ASSERT_NE(nullptr, s.Init());
+  // A pool that exists but is closed shows that the failure came after the pool was opened. With a
+  // null db() this would only repeat the test of a store without any pool.
+  ASSERT_NE(nullptr, s.db());
+  EXPECT_EQ(sql::ErrPoolClosed, s.db()->Ping());
+  rec.fake->ClearCalls();
+
+  ExpectOperationsFailWithoutPool(s, "after a failed set-up");
+  EXPECT_THAT(rec.fake->Statements(), ::testing::IsEmpty());
+  s.Fini();
+  EXPECT_EQ(0, rec.fake->OpenConnections());
 }
 
 }  // namespace
